Dragging a selection by its outline goes wrong in several edge cases. A selection taller or wider than the usable area cannot be dragged normally: the window scrolls to its end and the drag is cancelled. After scrolling up, left or right, the outline is still checked against the old area. Past a corner, only the vertical edge counts, so a drop beyond a fixed side edge is accepted; both directions should be checked and scrolled together. A Shift-drag must not shift, snap or scroll in its locked direction, and its outline should include the clicked field.

SUCONTENT_DRAGGREYRGN takes the usable area at the start, then on each mouse movement builds the rectangle `moved` and compares its edges with that area. Past an edge it either scrolls by a page or sets `cancelled`. That works for a small field well inside the window, but several situations break it. They all come from how the outline is compared with the area and from which directions take part in the drag.

The first is a selection that does not fit. If the outline is taller than the area, `moved.bottom > area.bottom` or `moved.top < area.top` holds wherever the pointer goes. Suppose the area runs vertically from 16 to 400 and the outline from 30 to 700, grabbed at v 100. Moving the pointer to v 110 gives a `moved.bottom` of 710, so the present code scrolls a page down. Further movement repeats this until the bar reaches its maximum, and then the drag is cancelled, although the user asked for a move of 10.

For such an outline the edges carry no information, but the pointer still does. I therefore hold the pointer against the area in any direction in which the outline is larger than the area. In the example the outline height of 670 exceeds the area height of 384, the pointer at 110 lies between 16 and 400, and the drag goes on with an offset of 10. Moving the pointer itself past 400 still scrolls.

An alternative is to test only the edge in the direction of the latest movement. I reject that because a small jitter upwards would then flip the test to the other edge, which such an outline has probably crossed as well. Using the pointer gives a stable answer and leaves the test unchanged for outlines that fit.

The second problem is the area itself. The comment on SUCONTENT_GETWRECT says that its result depends on the current scroll values and goes stale when the window scrolls. Yet only the page-down branch fetches it again. The page-up branch and both horizontal branches keep the old rectangle, so later movements are checked against limits that belong to an earlier scroll position. Near the ends of a scroll range this probably lets a field be dropped where it should not go, or refuses a valid place.

I put the two calls that compute the area into one small helper, `DragArea`, and call it at the start of the drag and after any scroll. With a single scroll step in the loop, no direction can miss the refresh.

The third problem is the `else if` chain, which looks at one edge per pass. Take an area whose right edge is 600 and a horizontal bar already at its maximum, with an outline whose bottom is at 420 against an area bottom of 400 and whose right edge is at 640. The bottom test wins, the window scrolls down, and the right edge is never examined. If the button is released then, `cancelled` is false and the move is accepted, 40 units past a side that cannot scroll any further.

The new code works out the crossed edge for each direction first and then decides. If either crossed edge has no scrolling left, the whole pass is cancelled and nothing scrolls, so the example returns (0, 0). This matches the existing comment that releasing outside with no scrolling left moves nothing. If every crossed edge can scroll, both bars step in the same pass, whereas today the horizontal one waits until the vertical edge is no longer crossed.

I considered letting one direction scroll while the other is stuck. The loop deliberately keeps running while `cancelled` is set, even if the pointer is still, so the window would race to its end under a motionless pointer. Refusing to scroll in a cancelled pass avoids that, and it is already what happens when the vertical edge is the stuck one.

The fourth problem concerns `axis` 0, which holds the move to one direction. The locked coordinate is set back to its start value, but `snap` then rounds both coordinates. With both grid steps at 10, take an outline whose top left corner is at v 37, h 40, grabbed at v 40, h 45. A sideways Shift-drag to h 68 snaps h to 65, which is right, but v goes from 40 to 33. The offset becomes 20 across and 7 up, although the user locked the vertical direction.

The locked direction is also still tested against the area. A field partly above the visible area would make a sideways drag scroll vertically, and because the result is compared in layout coordinates after a scroll, that distance would enter the offset. I replace `horizontal` with the two flags `moveH` and `moveV`, which the snapping and the edge tests both consult. In the example v stays at 40 and the offset is 20 across and 0 vertically. A free drag has both flags set, so it snaps as before.

The last place is in SUCONTENT_CHECKCONTENT, where the outline is chosen. If the user Shift-drags an unselected field while other fields are selected, the outline shows only the others, yet the clicked field joins the selection and moves too. The drag would then be judged by a rectangle that leaves out part of what moves. I widen the outline by the clicked field's own window rectangle whenever that field is not selected. With nothing else selected the result is the field's own outline, as now.

I do that union with `std::min` and `std::max` rather than UnionRect, because a horizontal or vertical line has a rectangle without height or width, and I would have to check how UnionRect treats an empty one. One consequence is that with the grid on, the corner that lands on a grid line in such a drag is that of the widened outline. That seems right, since it is the corner the user sees.

The signatures stay the same, and the click handler still receives (0, 0) for a plain click or a cancelled drag. Tests should pin down a tall box moved by 10 with no scrolling, the corner release returning (0, 0), and the Shift-drag on a grid giving a vertical offset of 0. A drag that scrolls up and then drops near the top would cover the refreshed area, and a Shift-drag of an unselected field beside a selected one would cover the widened outline.

@@ -20,6 +20,7 @@
 
 namespace {
 
+constexpr SmallInt kPartNone = 0;
 constexpr SmallInt kPartUp = 20;
 constexpr SmallInt kPartDown = 21;
 constexpr SmallInt kPartPageUp = 22;
@@ -93,6 +94,32 @@
     SUCONTENT_DELESCROLL();
 }
 
+// Whether a page step (kPartPageDown or kPartPageUp) would still move the bar.
+bool CanScroll(ControlHandle bar, ControlPartCode part) {
+    if (!bar || GetControlMaximum(bar) <= 0) return false;
+    return part == kPartPageDown ? GetControlValue(bar) < GetControlMaximum(bar)
+                                 : GetControlValue(bar) > GetControlMinimum(bar);
+}
+
+// The part of the window where an outline can be dropped, at the current scroll values.
+Rect DragArea(WindowPtr window) {
+    Rect area{};
+    GetWindowPortBounds(window, &area);
+    SUCONTENT_GETWRECT(area);
+    return area;
+}
+
+// Compares a dragged outline with the area in one direction: kPartPageDown when it is past the
+// high edge, kPartPageUp when it is past the low edge, kPartNone when it is inside.
+ControlPartCode CrossedEdge(int low, int high, int pointer, int areaLow, int areaHigh) {
+    // An outline larger than the area is past an edge wherever it is, so the pointer is tested in
+    // its place.
+    if (high - low > areaHigh - areaLow) low = high = pointer;
+    if (high > areaHigh) return kPartPageDown;
+    if (low < areaLow) return kPartPageUp;
+    return kPartNone;
+}
+
 // The outline (or band) in XOR: drawing it twice leaves the window as it was.
 void XorFrame(const Rect& r) {
     Pattern gray{};
@@ -124,7 +151,8 @@
 void SETUP_FDSCROLLTEXT2(ControlHandle, ControlPartCode part) { Scroll(SGLOBALVARIABLES_HSCROLL, part); }
 
 // Shrinks r, passed in as the window's port bounds, to the part where fields can be dragged. The
-// result depends on the current scroll values, so it goes stale when the window scrolls.
+// result depends on the current scroll values, so it goes stale when the window scrolls; a drag
+// takes it again after each scroll.
 void SUCONTENT_GETWRECT(Rect& r) {
     const bool rulers = SGLOBALVARIABLES_SHOWRULES;
     if (rulers) r.top = SmallInt(r.top + 15), r.left = SmallInt(r.left + 15);
@@ -219,13 +247,13 @@
 }
 
 // Tracks the mouse with an XOR outline until the button is released. Axis 0 holds the move to one
-// direction; any other value leaves it free. A result of (0, 0) means a plain click or a cancelled
-// drag.
+// direction; any other value leaves it free. The other direction is then neither snapped nor
+// scrolled. A result of (0, 0) means a plain click or a cancelled drag.
 Point SUCONTENT_DRAGGREYRGN(const Rect& outlineStart, Point start, SmallInt axis) {
     WindowPtr window = SUTILITIES_GETCURWINDOW();
-    Rect area{};
-    GetWindowPortBounds(window, &area);
-    SUCONTENT_GETWRECT(area);
+    Rect area = DragArea(window);
+    // The directions in which the outline may move; a drag held to one direction clears the other.
+    bool moveH = true, moveV = true;
     const SmallInt startV = SGLOBALVARIABLES_VSCROLL ? GetControlValue(SGLOBALVARIABLES_VSCROLL) : 0;
     const SmallInt startH = SGLOBALVARIABLES_HSCROLL ? GetControlValue(SGLOBALVARIABLES_HSCROLL) : 0;
     // Taken before any scrolling, because the same window point maps to another layout point
@@ -239,65 +267,50 @@
     // the outline starts at 50.
     auto snap = [&](Point p) {
         if (!SGLOBALVARIABLES_SNAPTOGRID || SGLOBALVARIABLES_HSNAP == 0 || SGLOBALVARIABLES_VSNAP == 0) return p;
-        const int h = p.h - left, v = p.v - top;
         auto down = [](int x, int step) { return (x / step) * step; };  // truncating, as the grid rule says
-        return Point{SmallInt(down(v, SGLOBALVARIABLES_VSNAP) + top), SmallInt(down(h, SGLOBALVARIABLES_HSNAP) + left)};
+        // A locked coordinate keeps its start value, even when that is off the grid.
+        if (moveH) p.h = SmallInt(down(p.h - left, SGLOBALVARIABLES_HSNAP) + left);
+        if (moveV) p.v = SmallInt(down(p.v - top, SGLOBALVARIABLES_VSNAP) + top);
+        return p;
     };
     Rect outline = outlineStart;
     XorFrame(outline);
-    bool drawn = true, cancelled = false, decided = false, horizontal = true;
+    bool drawn = true, cancelled = false, decided = axis != 0;
     Point last = start;
     while (StillDown()) {
         Point mouse{};
         GetMouse(&mouse);
         if (mouse.h == last.h && mouse.v == last.v && !cancelled) continue;
-        if (axis == 0) {
-            // The first movement fixes the direction for the whole drag; if both coordinates
-            // changed at once, horizontal wins.
-            if (!decided && (mouse.h != start.h || mouse.v != start.v)) {
-                horizontal = mouse.h != start.h;
-                decided = true;
-            }
-            if (horizontal) mouse.v = start.v; else mouse.h = start.h;
-        }
+        // With axis 0 the first movement fixes the direction for the whole drag; if both
+        // coordinates changed at once, horizontal wins.
+        if (!decided && (mouse.h != start.h || mouse.v != start.v)) {
+            moveH = mouse.h != start.h;
+            moveV = !moveH;
+            decided = true;
+        }
+        if (!moveH) mouse.h = start.h;
+        if (!moveV) mouse.v = start.v;
         // The outline must be off the screen before the window scrolls and is redrawn; otherwise
         // the next XOR would draw a stray frame instead of erasing one.
         if (drawn) XorFrame(outline);
         drawn = false;
         // Cancelling is not final: bringing the outline back inside the area makes the drag valid
         // again. Releasing while it is outside with no scrolling left moves nothing.
-        cancelled = false;
-        const Rect moved{SmallInt(mouse.v - top), SmallInt(mouse.h - left), SmallInt(mouse.v + bottom), SmallInt(mouse.h + right)};
         ControlHandle v = SGLOBALVARIABLES_VSCROLL, h = SGLOBALVARIABLES_HSCROLL;
         const bool page = SGLOBALVARIABLES_CURLOOKMODE == LookMode::Normal;
-        bool outside = false;
-        if (moved.bottom > area.bottom) {
-            outside = true;
-            if (page && v && GetControlMaximum(v) > 0 && GetControlValue(v) < GetControlMaximum(v)) {
-                SUCONTENT_SCROLLTHETEXT(v, kPartPageDown);
-                GetWindowPortBounds(window, &area);
-                SUCONTENT_GETWRECT(area);
-            } else {
-                cancelled = true;
-            }
-        } else if (moved.top < area.top) {
-            outside = true;
-            if (page && v && GetControlMaximum(v) > 0 && GetControlValue(v) > GetControlMinimum(v))
-                SUCONTENT_SCROLLTHETEXT(v, kPartPageUp);
-            else
-                cancelled = true;
-        } else if (moved.right > area.right) {
-            outside = true;
-            if (h && GetControlMaximum(h) > 0 && GetControlValue(h) < GetControlMaximum(h))
-                SUCONTENT_SCROLLTHETEXT2(h, kPartPageDown);
-            else
-                cancelled = true;
-        } else if (moved.left < area.left) {
-            outside = true;
-            if (h && GetControlMaximum(h) > 0 && GetControlValue(h) > GetControlMinimum(h))
-                SUCONTENT_SCROLLTHETEXT2(h, kPartPageUp);
-            else
-                cancelled = true;
+        const ControlPartCode partV =
+            moveV ? CrossedEdge(mouse.v - top, mouse.v + bottom, mouse.v, area.top, area.bottom) : kPartNone;
+        const ControlPartCode partH =
+            moveH ? CrossedEdge(mouse.h - left, mouse.h + right, mouse.h, area.left, area.right) : kPartNone;
+        const bool outside = partV != kPartNone || partH != kPartNone;
+        // One crossed edge without scrolling left is enough to cancel. Nothing scrolls then, since
+        // a cancelled drag comes through here again even while the mouse is still.
+        cancelled = (partV != kPartNone && !(page && CanScroll(v, partV))) ||
+                    (partH != kPartNone && !CanScroll(h, partH));
+        if (outside && !cancelled) {
+            if (partV != kPartNone) SUCONTENT_SCROLLTHETEXT(v, partV);
+            if (partH != kPartNone) SUCONTENT_SCROLLTHETEXT2(h, partH);
+            area = DragArea(window);
         }
         mouse = snap(mouse);
         // The outline moves by the difference from the last position, so outline and last must
@@ -436,10 +449,17 @@
         } else {
             SUCONTENT_BUILDMAJORRECT();
             Rect outline = SGLOBALVARIABLES_MAJORRECT;
-            if (outline.left > outline.right) {
-                // Nothing selected yet (a Shift-drag): the clicked field's own outline.
-                SUTILITIES_OFFRECT(rect->rectangle, outline);
-                outline = Ordered(outline);
+            if (!rect->selected) {
+                // A Shift-drag takes the clicked field along, so the outline has to cover it too.
+                // With nothing selected yet it is the clicked field's own outline.
+                Rect own{};
+                SUTILITIES_OFFRECT(rect->rectangle, own);
+                own = Ordered(own);
+                if (outline.left > outline.right)
+                    outline = own;
+                else
+                    outline = Rect{std::min(outline.top, own.top), std::min(outline.left, own.left),
+                                   std::max(outline.bottom, own.bottom), std::max(outline.right, own.right)};
             }
             // Recorded before the drag because it is not yet known whether anything will move; a
             // zero offset discards it again.
